While a demo is open, a session start can end without a segment recording and give the agent too little to act on. If the segment's folder cannot be created, the start's result says nothing about it. If an earlier recording refuses to stop and the segment's recording then fails to start, the result carries only the start's error, not the recording still in the way. In both cases the result should give the cause and what to do next, under the existing `demo_segment_skipped` and `demo_segment_error` entries. Otherwise agents carry on with a demo that lacks a segment.

`beginDemoSegment` reports to the agent through `startResult`, and that JSON is the agent's only direct sign of whether the open demo is capturing this session. Two paths leave that sign missing or incomplete. Both end without a recorded segment, and on both the code already holds information that it drops.

The first path is `bag.beginSegment(target)` answering nothing. The present code then returns at once and leaves `startResult` as it was. From the agent's side this looks the same as a start with no demo open, so it goes on working and probably finds out only when the demo is put together that a segment is missing.

The second path concerns the orphan recording. When `recordingRuns` is true, `stopOrphanRecording` calls the `recording` tool with `stop`, and if the answer has no `path` it returns without passing anything on. The segment's start is then attempted anyway. If that start fails, `demo_segment_error` gets the start's own `error` and at most a hint about Chrome. The error text of the failed stop, which is quite likely the real cause, is lost.

For the folder case I want a `demo_segment_skipped` entry, because no recording was attempted, and that key already stands for this. It gets a `reason`, a `hint`, and the demo's folder as `demo_dir`, since the agent cannot check permissions or free space without knowing where to look. `DemoBag` documents that `beginSegment` answers nothing for two reasons: the folder could not be made, or no demo is open. Another call could close the demo after the first check, so I read `bag.rootDir()` and write the entry only when it gives a folder. A demo closed in between then leaves the result as it is today.

For the orphan case I let `stopOrphanRecording` return an optional error text. It returns nothing after a stop that answered a path. Without a path it asks `recordingRuns` again, because the earlier recording may have ended by itself just before the stop arrived. In that case the stop's complaint is harmless, and blaming it for a later failure would mislead the agent. If a recording still runs, the function returns the stop's `error`, or a fixed text when the stop gave none.

I considered giving up as soon as the orphan cannot be stopped. I reject that because the present code goes on to the start, and the start may still work: `recordingRuns` covers both a tab and a screen recording, and a stuck one of one kind does not necessarily block the other. Returning early would lose segments that are recorded today. I therefore keep the stop's error aside and use it only if the start fails. A successful start produces the same `demo_segment` entry as before.

I also considered a new top-level key for the failed stop. The result's keys are documented for callers, and an agent that reads `demo_segment_error` should find the whole explanation there. So the stop's text becomes `orphan_recording_error` inside that entry, and `error` keeps the start's own text. Anything that reads `error` today reads the same value afterwards.

The hint needs an order, because both causes can hold at once: Chrome may have exited while an orphan is still running. There is one `hint` field, and the existing Chrome text keeps priority, since a browser segment cannot be recorded without Chrome whatever else is running. The orphan's error still appears in its own field in that case. Only when Chrome is not the problem does the hint tell the agent to stop the earlier recording and start the session again. I move the building of this entry into a small function, so that the order is stated in one place and the failure branch stays short.

As a first example, take an open demo whose folder has become read-only, so `beginSegment` answers nothing. Today a `startResult` of `{"app": "Files"}` comes back as exactly `{"app": "Files"}`. With the new lines it also holds `demo_segment_skipped`, with the reason that the segment's folder could not be created, the demo's folder in `demo_dir`, and the advice to check that the folder is writable and the disk has space.

As a second example, take a native session where the stop answers `{"error": "stop timed out"}`, `recordingRuns` still answers true, and the start answers `{"error": "already recording"}`. Today `demo_segment_error` is `{"error": "already recording"}`. With the new lines `error` is unchanged, `orphan_recording_error` is `"stop timed out"`, and the hint names the `recording` tool's `stop` action. If `recordingRuns` answers false after the stop, the entry is the same as today.

The comment in `stopOrphanRecording` says that a stop without a path adds nothing to the start's result. The function itself still adds nothing there, but its return value can now reach the result later, so that comment has to say so. The file's opening comment should also mention that the result can carry the reason for a missing recording. No signature declared in the header changes, and the session tool calls `beginDemoSegment` with the same arguments as before.

Tests should pin down the folder failure with a demo still open, including `demo_dir`. For the orphan they should cover a failed stop followed by a failed start, the same stop followed by a successful start that adds no error, and a failed stop after which nothing runs any more. One more case should let Chrome exit while the orphan keeps running, and check that the Chrome hint wins while `orphan_recording_error` is still present. A stop that answers neither a path nor an error deserves a check too, since it yields the fixed text `recording stop returned no path`.

@@ -1,7 +1,8 @@
 /*
  * Ties recording to a session while a demo is open. beginDemoSegment opens a segment, points the
  * recorder's output at its folder and starts a recording through a nested tool call, writing the
- * outcome into the start's result. At the end stopDemoSegment stops the recording, and its return
+ * outcome into the start's result: the segment, or why the open demo gets no recording of this
+ * session and what to do about it. At the end stopDemoSegment stops the recording, and its return
  * value must then go to finishDemoSegment, which closes the segment in the bag. Both ends work on
  * the bag's current segment as their shared state.
  */
@@ -43,16 +44,50 @@
   return skipped;
 }
 
-void stopOrphanRecording(json& startResult, const DemoSegmentServices& services) {
-  // A stop that answers no path adds nothing to the start's result; one without a duration is
-  // reported with 0.
+json skippedWithoutFolder(const std::filesystem::path& demoRoot) {
+  // The demo's folder is named, so that the agent knows where to look.
+  json skipped = {{"reason", "the segment's folder could not be created; no recording captured for this segment"},
+                  {"demo_dir", demoRoot.string()},
+                  {"hint",
+                   "Check that the demo's folder exists and is writable and that the disk has free space, then start "
+                   "the session again."}};
+  return skipped;
+}
+
+// Answers the stop's error when the earlier recording is still running after it; nothing when the
+// stop answered a path or no recording runs any more.
+std::optional<std::string> stopOrphanRecording(json& startResult, const DemoSegmentServices& services) {
+  // A stop that answers no path adds nothing to the start's result here; its error is returned, for
+  // the case that the segment's own start fails too. A stop without a duration is reported with 0.
   json stopped = services.callTool("recording", {{"action", "stop"}});
   auto path = base::textField(stopped, "path");
-  if (!path) return;
+  if (!path) {
+    // The recording may have ended by itself before the stop reached it. Then it is not in the way
+    // of the segment, and the stop's error explains nothing.
+    if (!services.recordingRuns()) return std::nullopt;
+    return base::textField(stopped, "error").value_or("recording stop returned no path");
+  }
   Log::info("demo-bag", "stopped orphan recording before new segment: " + *path);
   auto duration = stopped.find("duration_seconds");
   startResult["demo_orphan_recording_stopped"] = {
       {"path", *path}, {"duration_seconds", duration != stopped.end() ? *duration : json(0)}};
+  return std::nullopt;
+}
+
+json segmentStartFailure(const json& recording, bool chromeExited, const std::optional<std::string>& orphanError) {
+  json failure = {{"error", base::textField(recording, "error").value_or("recording start returned no status")}};
+  if (orphanError) failure["orphan_recording_error"] = *orphanError;
+  // There is one hint. Chrome's comes first, because a browser segment cannot be recorded without
+  // Chrome, whatever else is running.
+  if (chromeExited)
+    failure["hint"] =
+        "Chrome's automation process exited after session start. Try `reset_profile: true` on the next session "
+        "start.";
+  else if (orphanError)
+    failure["hint"] =
+        "An earlier recording is still running and could not be stopped. Stop it with the `recording` tool's "
+        "`stop` action, then start the session again.";
+  return failure;
 }
 
 }  // namespace
@@ -76,10 +111,16 @@
     return;
   }
   auto folder = bag.beginSegment(target);
-  if (!folder) return;
+  if (!folder) {
+    // Without a demo folder the demo was closed in the meantime, and there is no segment to report.
+    if (auto demoRoot = bag.rootDir()) startResult["demo_segment_skipped"] = skippedWithoutFolder(*demoRoot);
+    return;
+  }
   // The earlier recording is stopped before the new output folder is set and before the new start,
-  // so the two do not overlap.
-  if (services.recordingRuns()) stopOrphanRecording(startResult, services);
+  // so the two do not overlap. When it cannot be stopped the start is still tried, and the stop's
+  // error is reported only if that start fails.
+  std::optional<std::string> orphanError;
+  if (services.recordingRuns()) orphanError = stopOrphanRecording(startResult, services);
 
   // Folder and file stem must be in place before the start call, whose arguments carry only the
   // action and the mode.
@@ -90,14 +131,10 @@
   // session's end does not try to stop and finish a segment that was not recorded.
   if (!base::textField(recording, "status")) {
     bag.clearCurrentSegment();
-    json failure = {{"error", base::textField(recording, "error").value_or("recording start returned no status")}};
     // Chrome was running at the earlier check, so asking again tells an exit in between from other
     // causes.
-    if (web && !services.chromeIsRunning())
-      failure["hint"] =
-          "Chrome's automation process exited after session start. Try `reset_profile: true` on the next session "
-          "start.";
-    startResult["demo_segment_error"] = failure;
+    bool chromeExited = web && !services.chromeIsRunning();
+    startResult["demo_segment_error"] = segmentStartFailure(recording, chromeExited, orphanError);
     return;
   }
   startResult["demo_segment"] = {
